The grid quantisation tests look only at the notes each case is about. If quantising loses a note, leaves the list out of start order, sizes the end indexes wrongly or breaks a chord link, most cases still pass. No case hands quantisation a list that is out of order, and the reordering functions are not tested directly.

Please make every quantisation in these tests also check what the header promises for the whole list. Add cases for unsorted input, for reordering by both keys and within a range, and for what counts as found one after the other. Keep all existing checks.

The tests call `SetNotes`, then `QuantiseNotesToGrid(ends_)`, and then read a few fields of a few notes. That is fine for the rule each case is about, but it leaves the rest of the list unexamined. In `StartAndEndIndexes`, for example, the size of `ends_` is compared with 4, while the triplet cases go straight to flags and starts. An `ends_` vector one entry short in a triplet case would go unnoticed there.

The header promises more than those fields. Every step keeps the list in rhythm-start order and every reference to note indexes valid. `QuantiseNotesToGrid` sizes `ends` to the note count, and a note found after one that ended before it never shares that note's start index. These promises do not depend on what a case is testing, so they can be checked after any quantisation, with the same code each time.

I therefore want one entry point in the fixture, `Quantise`, that sets the notes, quantises them and then checks the general promises. It takes the case's name and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's line. The alternative is to repeat size and order checks in each test, but that is how the present unevenness arises, and the next test added would probably omit them again.

The first general check is that no note is lost or altered. It compares the found start, the found end and the pitch of the notes given with those of the notes in the list afterwards. Both sides are sorted before the comparison, so this check says nothing about order. I leave voice and staff out, since the header does not promise that quantisation preserves them and I do not want a test to invent a rule.

The second check covers order and references. Rhythm starts may not decrease from one note to the next, with a tolerance of 1e-4 s because tuplet starts are computed as fractions of a beat. The existing chord case already compares starts with that tolerance. A chord link must be -1 or lie below the note count, which matches the field's description of -1 as none.

The third check is the separation rule. For every pair that `FoundOneAfterOther` accepts, the grid start indexes must differ when the later note is on the grid. Notes with index -1 are skipped, because several notes inside a tuplet can all be off the grid without sharing an onset. Comparing every pair is quadratic, but the longest lists here hold only a handful of notes, so the cost does not matter.

The fourth check concerns the shape of tuplets. A note flagged `kTupletInside` must follow one that starts or is inside a tuplet, and a note flagged `kTupletEnds` must follow a note with some tuplet flag. This holds because the tuplet cases use a single line of notes. With interleaved voices the neighbour in the list could belong to another line, so the comment states that limit.

Three tables open each case with either `kTripletBeats` or `kEighthBeats` and then look only from `Note(4)` on. Their outcome depends on those opening beats being read as intended, so I also check the first four flags. For the triplet opening they are start, inside, start, inside, and for the eighths they are all 0. The test with triplet beats in a row already expects the same four flags for the same four notes. I do not add this to the cases that open with a rest, because there the second opening beat has no onset at 1.5 s to close it, and I would be guessing at its flags.

Unsorted input needs its own test. The most robust expectation is relative: quantise the notes in order, record the result, quantise the same notes shuffled and require an identical result. With notes at 0.5 s and 1.0 s on the 2 s bar, the starts are indexes 8 and 16, and the list given as 1.0 s then 0.5 s must finish with the same two notes in the same places. This avoids spelling out end indexes whose rounding the header does not describe. All the cases have distinct starts, since the order of tied notes is not promised.

The relative comparison includes the chord link, so it also shows whether references follow when notes swap. Each note made by `SetNotes` links to its own index. If a record moved from position 1 to 0 and kept its old link of 1, the shuffled result would differ from the ordered one. A range check alone would accept that link, because 1 is still below the count of 2.

`ReorderNotesByStart` deserves direct cases, because its callers rely on the end indexes and tracked positions moving too. Take rhythm starts 1.5, 0.5 and 1.0 with ends 32, 16 and 24. After sorting by rhythm start, the ends must read 16, 24, 32, a position tracked at 1 must become 0, and one tracked at 0 must become 2. In that case the grid indexes are already ascending, so sorting by the wrong key would leave the list as it was and fail. The case for the grid key is built the other way round, with ascending rhythm starts and grid indexes 10, 8 and 9.

The range version gets a list in which only the second and third notes are swapped, and a range from 1 up to but not including 3. The header asks for the other records to be in order already, so I respect that and do not put disorder outside the range. `FoundOneAfterOther` gets a small table as well, since the separation check depends on it. Touching notes count as one after the other, which agrees with the existing case of 0.5 to 0.53 followed by 0.53 to 1.0 landing on steps 8 and 9.

Every present expectation stays. In `TripletOnABeat` I compare the whole flag list at once, which still pins down the same four flags and the three zeros. The shuffled test quantises the ordered list first, so `ends_` already has the right length when the unsorted list arrives. The new code needs `<algorithm>` for the sort and `<tuple>` for the compared records, while everything it calls from the program is already declared by the included headers. What remains is to run the suite, because these expectations come from the header's wording and the existing cases.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "rhythm_test_track.h"
@@ -24,12 +26,99 @@
     TrackFixture::SetUp();
     SetGrid(4, 4, 4, 2.0f);
   }
+  // A note as it was found: start, end and pitch.
+  using FoundNote = std::tuple<float, float, float>;
+  // A note as the quantisation leaves it: pitch, rhythm start, grid start and end index, tuplet
+  // flags and chord link.
+  using PlacedNote = std::tuple<float, float, int32_t, uint32_t, int, float>;
+
+  // Makes `notes` the track's list, quantises it and checks what holds for every quantised list,
+  // whatever the case is about. `what` names the case in a failure.
+  void Quantise(const std::vector<NoteSpec>& notes, const char* what = "a list of notes") {
+    SCOPED_TRACE(what);
+    SetNotes(notes);
+    QuantiseNotesToGrid(ends_);
+    ExpectSameNotes(notes);
+    ExpectSoundList();
+  }
+
+  static uint32_t NoteCount() { return Track().lists[0].count; }
+
+  // The list holds the notes given, in any order, with their found times and pitches.
+  static void ExpectSameNotes(const std::vector<NoteSpec>& notes) {
+    std::vector<FoundNote> given;
+    for (const NoteSpec& spec : notes) given.emplace_back(spec.start, spec.end, spec.pitch);
+    std::vector<FoundNote> kept;
+    for (uint32_t n = 0; n < NoteCount(); ++n) {
+      kept.emplace_back(Note(n).detectedStart, Note(n).detectedEnd, Note(n).parts[0].pitch);
+    }
+    std::sort(given.begin(), given.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, given);
+  }
+
+  // One end index per note, notes in order of rhythm start, links within the list, notes found one
+  // after the other on steps of their own, and no tuplet without a start. The last holds for
+  // neighbours in the list because the tests keep their tuplets in one line.
+  void ExpectSoundList() const {
+    const uint32_t count = NoteCount();
+    EXPECT_EQ(ends_.size(), count);
+    for (uint32_t n = 0; n < count; ++n) {
+      const TLNote& note = Note(n);
+      EXPECT_GE(note.chordLink, -1.0f) << n;
+      EXPECT_LT(note.chordLink, static_cast<float>(count)) << n;
+      if (n > 0) {
+        EXPECT_LE(Note(n - 1).chordStart, note.chordStart + 1e-4f) << n;
+      }
+      for (uint32_t m = 0; m < n; ++m) {
+        if (note.gridStartIndex < 0 || !FoundOneAfterOther(Note(m), note)) continue;
+        EXPECT_NE(Note(m).gridStartIndex, note.gridStartIndex) << m << " and " << n;
+      }
+      const uint8_t before = n == 0 ? 0 : Note(n - 1).tupletFlags;
+      if (note.tupletFlags == kTupletInside) {
+        EXPECT_TRUE(before == kTupletStarts || before == kTupletInside) << n;
+      }
+      if (note.tupletFlags == kTupletEnds) {
+        EXPECT_NE(before, 0) << n;
+      }
+    }
+  }
+
+  // The four notes of kTripletBeats or kEighthBeats that open a case are read as such.
+  static void ExpectOpeningBeats(bool inThrees, const char* what) {
+    for (uint32_t n = 0; n < 4; ++n) {
+      const uint8_t inTriplet = n % 2 == 0 ? kTupletStarts : kTupletInside;
+      EXPECT_EQ(Note(n).tupletFlags, inThrees ? inTriplet : 0) << what << " " << n;
+    }
+  }
+
+  static std::vector<uint8_t> TupletFlags() {
+    std::vector<uint8_t> flags;
+    for (uint32_t n = 0; n < NoteCount(); ++n) flags.push_back(Note(n).tupletFlags);
+    return flags;
+  }
+
+  static std::vector<float> Pitches() {
+    std::vector<float> pitches;
+    for (uint32_t n = 0; n < NoteCount(); ++n) pitches.push_back(Note(n).parts[0].pitch);
+    return pitches;
+  }
+
+  std::vector<PlacedNote> PlacedNotes() const {
+    std::vector<PlacedNote> placed;
+    for (uint32_t n = 0; n < NoteCount(); ++n) {
+      const TLNote& note = Note(n);
+      placed.emplace_back(note.parts[0].pitch, note.chordStart, note.gridStartIndex, ends_.at(n),
+                          note.tupletFlags, note.chordLink);
+    }
+    return placed;
+  }
+
   GridEndIndexes ends_;
 };
 
 TEST_F(GridQuantisationTest, StartAndEndIndexes) {
-  SetNotes({{0.53f, 0.9f}, {0.57f, 1.0f}, {1.0f, 2.0f}, {3.0f, 9.0f}});
-  QuantiseNotesToGrid(ends_);
+  Quantise({{0.53f, 0.9f}, {0.57f, 1.0f}, {1.0f, 2.0f}, {3.0f, 9.0f}});
   EXPECT_EQ(Note(0).gridStartIndex, 8);  // 0.53 x 32 / 2 = 8.48
   EXPECT_EQ(Note(1).gridStartIndex, 9);
   EXPECT_EQ(Note(2).gridStartIndex, 16);
@@ -54,8 +143,7 @@
       {"a chord's notes found 30 ms apart", {{0.5f, 1.0f, 48, 0, 1}, {0.53f, 1.0f, 52, 0, 0}}, {8, 8}},
   };
   for (const Case& c : cases) {
-    SetNotes(c.notes);
-    QuantiseNotesToGrid(ends_);
+    Quantise(c.notes, c.what);
     std::vector<int32_t> starts;
     for (uint32_t n = 0; n < c.notes.size(); ++n) starts.push_back(Note(n).gridStartIndex);
     EXPECT_EQ(starts, c.starts) << c.what;
@@ -65,28 +153,51 @@
   }
 }
 
+// The order in which the list holds its notes makes no difference: a case's notes shuffled end as
+// the same notes given from the earliest to the latest.
+TEST_F(GridQuantisationTest, NotesOutOfOrderEndAsTheSameNotesInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<NoteSpec> notes;  // in order of their starts
+    std::vector<uint32_t> order;  // the positions in `notes`, as the shuffled list takes them
+  };
+  const Case cases[] = {
+      {"two notes the wrong way round", {{0.5f, 1.0f, 60}, {1.0f, 1.5f, 62}}, {1, 0}},
+      {"the last note first", {{0.5f, 1.0f, 60}, {1.0f, 1.5f, 62}, {1.5f, 2.0f, 64}}, {2, 0, 1}},
+      {"three notes in a row within two steps, backwards",
+       {{0.5f, 0.53f, 60}, {0.53f, 0.56f, 62}, {0.56f, 1.0f, 64}},
+       {2, 1, 0}},
+      {"a triplet and its closing note, backwards",
+       {{0.5f, 0.667f, 60}, {0.667f, 0.833f, 62}, {0.833f, 1.0f, 64}, {1.0f, 1.5f, 65}},
+       {3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    Quantise(c.notes, c.what);
+    const std::vector<PlacedNote> inOrder = PlacedNotes();
+    std::vector<NoteSpec> shuffled;
+    for (const uint32_t n : c.order) shuffled.push_back(c.notes[n]);
+    Quantise(shuffled, c.what);
+    EXPECT_EQ(PlacedNotes(), inOrder) << c.what;
+  }
+}
+
 TEST_F(GridQuantisationTest, NoteBeforeTheScoreStartTakesTheBarsFirstStep) {
   Track().gridOrigin = 0.5f;
-  SetNotes({{0.4f, 1.0f}});
-  QuantiseNotesToGrid(ends_);
+  Quantise({{0.4f, 1.0f}});
   EXPECT_EQ(Note(0).gridStartIndex, 0);
 }
 
 TEST_F(GridQuantisationTest, TripletOnABeat) {
-  SetNotes({{0.5f, 0.667f, 60}, {0.667f, 0.833f, 62}, {0.833f, 1.0f, 64}, {1.0f, 1.5f, 65}});
-  QuantiseNotesToGrid(ends_);
-  EXPECT_EQ(Note(0).tupletFlags, kTupletStarts);
-  EXPECT_EQ(Note(1).tupletFlags, kTupletInside);
-  EXPECT_EQ(Note(2).tupletFlags, kTupletInside);
-  EXPECT_EQ(Note(3).tupletFlags, kTupletEnds);
+  Quantise({{0.5f, 0.667f, 60}, {0.667f, 0.833f, 62}, {0.833f, 1.0f, 64}, {1.0f, 1.5f, 65}}, "a triplet");
+  EXPECT_EQ(TupletFlags(),
+            (std::vector<uint8_t>{kTupletStarts, kTupletInside, kTupletInside, kTupletEnds}));
   EXPECT_FLOAT_EQ(Note(1).chordStart, 0.5f + 0.5f / 3);
   EXPECT_FLOAT_EQ(Note(2).chordStart, 0.5f + 1.0f / 3);
   EXPECT_FLOAT_EQ(Note(0).chordEnd, 0.5f + 0.5f / 3);
   EXPECT_EQ(Note(1).gridStartIndex, -1);
   // Straight eighths on the same beat are no triplet.
-  SetNotes({{0.5f, 0.75f}, {0.75f, 1.0f}, {1.0f, 1.5f}});
-  QuantiseNotesToGrid(ends_);
-  for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(Note(n).tupletFlags, 0) << n;
+  Quantise({{0.5f, 0.75f}, {0.75f, 1.0f}, {1.0f, 1.5f}}, "straight eighths");
+  EXPECT_EQ(TupletFlags(), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 // Triplet beats one after another (0.5 s a beat from 0.5 s): the note that closes one beat opens
@@ -131,8 +242,7 @@
        0.5f + 2 * third},
   };
   for (const Case& c : cases) {
-    SetNotes(c.notes);
-    QuantiseNotesToGrid(ends_);
+    Quantise(c.notes, c.what);
     for (uint32_t n = 0; n < c.notes.size(); ++n) {
       EXPECT_EQ(Note(n).tupletFlags, c.flags[n]) << c.what << " " << n;
       EXPECT_NEAR(Note(n).chordStart, c.starts[n], 1e-4f) << c.what << " " << n;
@@ -182,8 +292,8 @@
   for (const Case& c : cases) {
     std::vector<NoteSpec> notes = c.opensInThrees ? kTripletBeats : kEighthBeats;
     notes.insert(notes.end(), c.beat.begin(), c.beat.end());
-    SetNotes(notes);
-    QuantiseNotesToGrid(ends_);
+    Quantise(notes, c.what);
+    ExpectOpeningBeats(c.opensInThrees, c.what);
     if (!c.tuplet) {
       // The beat's first note closes the second opening triplet beat, and opens no group itself.
       EXPECT_EQ(Note(4).tupletFlags, c.opensInThrees ? kTupletEnds : 0) << c.what;
@@ -222,8 +332,7 @@
     notes.back().end = 1.45f;  // the line falls silent before the beat
     notes.insert(notes.end(), c.beat.begin(), c.beat.end());
     notes.push_back({2.0f, 2.5f, 71});
-    SetNotes(notes);
-    QuantiseNotesToGrid(ends_);
+    Quantise(notes, c.what);
     const auto closing = static_cast<uint32_t>(notes.size() - 1);
     if (c.tupletStarts.empty()) {
       for (uint32_t n = 4; n < notes.size(); ++n) EXPECT_EQ(Note(n).tupletFlags, 0) << c.what << " " << n;
@@ -240,8 +349,7 @@
   held.back().end = 1.67f;
   held.push_back({1.67f, 2.0f, 67});
   held.push_back({2.0f, 2.5f, 71});
-  SetNotes(held);
-  QuantiseNotesToGrid(ends_);
+  Quantise(held, "a note held into the beat");
   EXPECT_EQ(Note(4).tupletFlags, 0);
 }
 
@@ -265,8 +373,8 @@
   for (const Case& c : cases) {
     std::vector<NoteSpec> notes = c.opensInThrees ? kTripletBeats : kEighthBeats;
     notes.insert(notes.end(), {{1.5f, 1.66f, 67}, {1.665f, c.innerEnd, 69}, {2.0f, 2.5f, 71}});
-    SetNotes(notes);
-    QuantiseNotesToGrid(ends_);
+    Quantise(notes, c.what);
+    ExpectOpeningBeats(c.opensInThrees, c.what);
     // The beat's first note closes the second opening triplet beat too.
     const uint8_t closesBefore = c.opensInThrees ? E : 0;
     EXPECT_EQ(Note(4).tupletFlags, c.flags[0] | closesBefore) << c.what;
@@ -280,8 +388,7 @@
 
 TEST_F(GridQuantisationTest, DupletInCompoundMetre) {
   SetGrid(6, 8, 2, 1.5f);
-  SetNotes({{0.0f, 0.375f, 60}, {0.375f, 0.75f, 62}, {0.75f, 1.5f, 64}});
-  QuantiseNotesToGrid(ends_);
+  Quantise({{0.0f, 0.375f, 60}, {0.375f, 0.75f, 62}, {0.75f, 1.5f, 64}});
   EXPECT_EQ(Note(0).tupletFlags, kTupletStarts);
   EXPECT_EQ(Note(1).tupletFlags, kTupletInside);
   EXPECT_EQ(Note(2).tupletFlags, kTupletEnds);
@@ -323,8 +430,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetGrid(4, 4, 2, 4.0f);
-    SetNotes(c.notes);
-    QuantiseNotesToGrid(ends_);
+    Quantise(c.notes, c.what);
     for (uint8_t voice = 0; voice < 2; ++voice) JoinSplitOnsets(0, voice, 0.09f, ends_);
     std::vector<int32_t> steps;
     for (const float pitch : {60.0f, 62.0f, 64.0f, 65.0f}) {
@@ -336,9 +442,79 @@
   }
 }
 
+// Notes that touch were found one after the other, notes that overlap were not, whichever of the
+// two is named first.
+TEST_F(GridQuantisationTest, FoundOneAfterTheOtherMeansNoOverlap) {
+  struct Case {
+    const char* what;
+    std::vector<NoteSpec> notes;
+    bool oneAfterOther;
+  };
+  const Case cases[] = {
+      {"a gap between them", {{0.5f, 0.6f}, {0.7f, 1.0f}}, true},
+      {"one ends where the other starts", {{0.5f, 0.53f}, {0.53f, 1.0f}}, true},
+      {"the later starts while the earlier sounds", {{0.5f, 1.0f}, {0.53f, 1.0f}}, false},
+      {"one start, two ends", {{0.5f, 0.7f}, {0.5f, 1.0f}}, false},
+      {"one within the other", {{0.5f, 1.0f}, {0.6f, 0.7f}}, false},
+  };
+  for (const Case& c : cases) {
+    SetNotes(c.notes);
+    EXPECT_EQ(FoundOneAfterOther(Note(0), Note(1)), c.oneAfterOther) << c.what;
+    EXPECT_EQ(FoundOneAfterOther(Note(1), Note(0)), c.oneAfterOther) << c.what;
+  }
+}
+
+// A sort by either key takes each note's end index, chord link and tracked position with it. Each
+// note is its own chord, so its link is its own index again afterwards. In each case the other key
+// is in order already and would leave the list as it is.
+TEST_F(GridQuantisationTest, ReorderingCarriesEndsLinksAndPositions) {
+  struct Case {
+    const char* what;
+    NoteOrderKey key;
+    std::vector<NoteSpec> notes;
+    std::vector<int32_t> gridStarts;
+  };
+  const Case cases[] = {
+      {"by rhythm start",
+       NoteOrderKey::kRhythmStart,
+       {{1.5f, 2.0f, 67}, {0.5f, 1.0f, 60}, {1.0f, 1.5f, 64}},
+       {8, 9, 10}},
+      {"by grid index",
+       NoteOrderKey::kGridStart,
+       {{0.5f, 1.0f, 67}, {0.55f, 1.0f, 60}, {0.6f, 1.0f, 64}},
+       {10, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SetNotes(c.notes);
+    for (uint32_t n = 0; n < 3; ++n) Note(n).gridStartIndex = c.gridStarts[n];
+    ends_ = {32, 16, 24};
+    uint32_t lowest = 1;
+    uint32_t highest = 0;
+    ReorderNotesByStart(ends_, c.key, {&lowest, &highest});
+    EXPECT_EQ(Pitches(), (std::vector<float>{60, 64, 67})) << c.what;
+    EXPECT_EQ(ends_, (GridEndIndexes{16, 24, 32})) << c.what;
+    for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(Note(n).chordLink, static_cast<float>(n)) << c.what;
+    EXPECT_EQ(lowest, 0u) << c.what;
+    EXPECT_EQ(highest, 2u) << c.what;
+  }
+}
+
+// The second and third notes are the wrong way round, and the range holds only those two.
+TEST_F(GridQuantisationTest, ReorderingARangeLeavesTheOtherNotesInPlace) {
+  SetNotes({{0.5f, 1.0f, 60}, {1.5f, 2.0f, 65}, {1.0f, 1.5f, 64}, {2.0f, 2.5f, 67}});
+  ends_ = {16, 32, 24, 40};
+  uint32_t moved = 1;
+  uint32_t outside = 3;
+  ReorderNoteRangeByStart(ends_, NoteOrderKey::kRhythmStart, 1, 3, {&moved, &outside});
+  EXPECT_EQ(Pitches(), (std::vector<float>{60, 64, 65, 67}));
+  EXPECT_EQ(ends_, (GridEndIndexes{16, 24, 32, 40}));
+  for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(Note(n).chordLink, static_cast<float>(n)) << n;
+  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(outside, 3u);
+}
+
 TEST_F(GridQuantisationTest, GridTimesWrittenBackAndGridExtended) {
-  SetNotes({{0.53f, 0.9f}, {0.57f, 0.58f}, {1.0f, 1.3f}});
-  QuantiseNotesToGrid(ends_);
+  Quantise({{0.53f, 0.9f}, {0.57f, 0.58f}, {1.0f, 1.3f}});
   Note(2).gridStartIndex = 4 * 32 + 8;  // a shift moved it into bar 4, past the grid
   ends_[2] = kNoGridIndex;
   ApplyGridTimes(ends_);
